The channel spells out what a query came to by hand wherever a query ends. The failure outcomes fill six fields by position, repeating defaults such as 0 and -1, and the time-out is an empty pair of braces. A reader has to know the field order to tell what is reported, and a new field could silently shift the values. Make each outcome readable by name where it is reported, have a WHOIS reply reported from a single point, and keep the mapping from socket errors to failure reasons in one place. Callers must get exactly the same outcomes as today, at the same moments.

An `Outcome` is the one thing this channel produces, so the places that create one deserve to be the clearest code in it. Today they are among the least clear. The RDAP failure is reported as `{Outcome::Kind::Failed, {}, 0, {}, -1, Failure::Unreachable}`, and `fail` builds the same six-value list again with `why` at the end. To check either one, I have to open the struct and count fields.

The time-out is the opposite extreme. `onTimeoutTick` ends with `report({})`, which is a time-out only because `Kind::TimedOut` happens to be the default of `kind`. Nothing at the call says so. Somebody who later gave `kind` another default would change what a time-out reports without touching this function.

Positional lists are also fragile in a way the compiler does not fully cover. `Outcome` has two `int` fields, `status` and `retryAfterSeconds`, with a `QByteArray` between them. If the struct gained a field in the middle, some lists would stop compiling, but others could still compile with values in the wrong fields. The literals 0 and -1 in the failure lists add to this, because they only restate defaults the struct already declares.

My approach is a small set of file-local functions, one for each way a query can end: `whoisReply`, `rdapReply`, `failed` and `timedOut`. The first three start from a default `Outcome` and assign by name only the fields that mean something for that ending. `timedOut` also assigns its kind explicitly, although the default is the same, so the meaning no longer hangs on the default.

I considered static factory functions on `Outcome` itself. That would be a reasonable home for them, but it widens a public struct for the sake of code that only this channel runs. The run consumes outcomes and has no evident need to make them. An anonymous namespace keeps the helpers private and leaves the interface alone. Designated initialisers would be another readable option, but they are standard only from C++20, and I do not want to depend on that here.

The second awkward spot is `onSocketError`. It mixes two things: deciding what a socket error means, and acting on it. Each of the three failing cases calls `fail` and returns, while `RemoteHostClosedError` returns without doing anything. I turn the decision into `failureOf`, which gives a `std::optional<Failure>`. An empty result means that this error does not settle the query. The handler then only checks `m_asking`, asks for the reason and passes it to `fail` if there is one.

The empty result matters, so its comment moves along with it. A close or a reset by the server is not yet a failure, because `disconnected` follows and tells a reply from none. If `failureOf` mapped that error to `Failure::Other`, an ordinary WHOIS reply ended by the server closing the connection would be reported as a failure. The `default` branch likewise keeps its rule that a part of a reply is never judged.

The third spot is `onReadyRead`, which has two exits that both build the same kind of outcome. One sits inside the read loop, for a reply that `feed` completes, and the other comes after it, for a reply that `finish` completes once the peer has closed. I gather both into one local, `whole`, and report once at the end. The loop stops as soon as `whole` has a value, and `finish` is asked only when the loop produced nothing and `m_peerClosed` is set. That preserves the order of the two decisions.

A refused connection shows the first part with values. Under the present lines `onSocketError` calls `fail(Failure::Refused)`, which builds a `Failed` outcome with empty text, status 0, empty body, -1 and `Refused`. Under the new lines `failureOf` yields `Failure::Refused`, `fail` receives it, and `failed` sets the kind and the reason. The remaining fields come from the struct's defaults, which are the same empty text, 0, empty body and -1. The receiver sees an identical value.

An RDAP answer with status 429, a short body and a retry delay of 30 seconds works the same way. At present the list puts an empty text in second position and then 429, the body and 30. With `rdapReply` the same three values land in `status`, `body` and `retryAfterSeconds` by name, `text` stays empty, and `failure` keeps its default in both versions.

For WHOIS, take 1500 bytes with no completion marker, all buffered when the server closes. With reads of at most 1000 characters the loop runs twice, and neither read completes the reply. Both versions then call `finish`, because the peer has closed, and report the gathered text. If the first read completed the reply instead, the present code reports from inside the loop and returns. The new loop ends because `whole` is set, skips `finish` and reports the same text.

Timing must not move either. `fail` still holds its report back when `m_opening` is set, because a failure that arrives inside `askWhois` may only be reported after that call returns. I change only how its `outcome` is built. The queued lambda still captures that value together with the query number, so a failure belonging to an older query is still dropped. For the same reason I leave the `m_asking` checks where they are, since they decide whether an event may end a query at all.

Nothing changes for callers. The run starts queries through `askWhois` and `askRdap`, and the main window forwards ticks to `onTimeoutTick`; none of these signatures is touched. The only new include is `<optional>`, because the file now names `std::optional` in a function of its own. It probably arrives through the framing header already, but relying on that would be accidental.

A test should pin down the whole value of each outcome and not only its kind. After a refused connection, `status` should be 0, `retryAfterSeconds` -1 and `failure` `Refused`. Five ticks on an open query that never gets an answer, counted from a cleared count, should give `TimedOut`. A WHOIS reply ended by a close and one ended by the marker should each arrive exactly once with their full text. Those checks describe today's behaviour, so they should hold before and after this rewrite.

@@ -1,4 +1,72 @@
 #include "run/QueryChannel.h"
+
+#include <optional>
+
+namespace {
+
+using Outcome = QueryChannel::Outcome;
+using Failure = QueryChannel::Failure;
+
+// What a query can come to, one function for each way it ends. A field that means nothing
+// for that ending keeps the default `Outcome` declares.
+
+// The whole text a WHOIS server sent.
+Outcome whoisReply(const QString &text)
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Reply;
+    outcome.text = text;
+    return outcome;
+}
+
+// An HTTP answer, whatever its status.
+Outcome rdapReply(int status, const QByteArray &body, int retryAfterSeconds)
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Reply;
+    outcome.status = status;
+    outcome.body = body;
+    outcome.retryAfterSeconds = retryAfterSeconds;
+    return outcome;
+}
+
+// No reply to judge, and why.
+Outcome failed(Failure why)
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Failed;
+    outcome.failure = why;
+    return outcome;
+}
+
+// Neither a reply nor a failure in time.
+Outcome timedOut()
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::TimedOut;
+    return outcome;
+}
+
+// The failure a WHOIS socket error stands for; nothing when the error does not settle the
+// query by itself.
+std::optional<Failure> failureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // A close or a reset; `disconnected` follows and tells a reply from none.
+        return std::nullopt;
+    case QAbstractSocket::ConnectionRefusedError:
+        return Failure::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return Failure::HostNotFound;
+    default:
+        // Before the first byte nothing came; after it, what came may be a part, and a
+        // part is never judged.
+        return Failure::Other;
+    }
+}
+
+} // namespace
 
 QueryChannel::QueryChannel(QObject *parent)
     : QObject(parent)
@@ -18,11 +86,11 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, &QueryChannel::onDisconnected);
     connect(&m_rdap, &RdapQuery::answered, this, [this](int status, const QByteArray &body, int retryAfterSeconds) {
         if (m_asking)
-            report({Outcome::Kind::Reply, {}, status, body, retryAfterSeconds});
+            report(rdapReply(status, body, retryAfterSeconds));
     });
     connect(&m_rdap, &RdapQuery::unreachable, this, [this] {
         if (m_asking)
-            report({Outcome::Kind::Failed, {}, 0, {}, -1, Failure::Unreachable});
+            report(failed(Failure::Unreachable));
     });
     connect(&timeoutTimer, &WindowTimer::timeout, this, &QueryChannel::onTimeoutTick);
 }
@@ -84,7 +152,7 @@
     // Counted whether or not a query is open: the count is cleared when a query ends, not
     // when the next one starts.
     if (++m_ticks >= TimeoutTicks && m_asking)
-        report({});
+        report(timedOut());
 }
 
 void QueryChannel::report(const Outcome &outcome)
@@ -95,7 +163,7 @@
 
 void QueryChannel::fail(Failure why)
 {
-    const Outcome outcome{Outcome::Kind::Failed, {}, 0, {}, -1, why};
+    const Outcome outcome = failed(why);
     if (m_opening) {
         // Reported after askWhois has returned, and only if no newer query began.
         m_asking = false;
@@ -111,39 +179,23 @@
 {
     if (!m_asking)
         return;
+    std::optional<QString> whole;
     // QTcpSocket signals once for data that may hold several reads.
-    while (!m_framing.done() && m_socket.bytesAvailable() > 0) {
-        if (std::optional<QString> text = m_framing.feed(QString::fromLatin1(m_socket.read(ReplyFraming::MaxRead)))) {
-            report({Outcome::Kind::Reply, *text});
-            return;
-        }
-    }
+    while (!whole && !m_framing.done() && m_socket.bytesAvailable() > 0)
+        whole = m_framing.feed(QString::fromLatin1(m_socket.read(ReplyFraming::MaxRead)));
     // Everything the server sent before closing is in: that is the whole reply.
-    if (m_peerClosed)
-        if (std::optional<QString> text = m_framing.finish())
-            report({Outcome::Kind::Reply, *text});
+    if (!whole && m_peerClosed)
+        whole = m_framing.finish();
+    if (whole)
+        report(whoisReply(*whole));
 }
 
 void QueryChannel::onSocketError(QAbstractSocket::SocketError error)
 {
     if (!m_asking)
         return;
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-        // A close or a reset; `disconnected` follows and tells a reply from none.
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(Failure::Refused);
-        return;
-    case QAbstractSocket::HostNotFoundError:
-        fail(Failure::HostNotFound);
-        return;
-    default:
-        // Before the first byte nothing came; after it, what came may be a part, and a
-        // part is never judged.
-        fail(Failure::Other);
-        return;
-    }
+    if (const std::optional<Failure> why = failureOf(error))
+        fail(*why);
 }
 
 void QueryChannel::onDisconnected()
